The extraction tests reach the archive code through the app archive alone. Other zip assets can also be unpacked, but no test checks where they land, that they leave the app folder untouched, or that a missing or damaged one fails cleanly. The entry and byte counts returned by unpacking are unchecked too, as are archives that exactly meet a limit, files executable only for the group or others, and two versions side by side. Please cover these cases, so that a change to the shared unpacking code cannot quietly break them. The program itself stays as it is.

The fixture's `extract` helper builds an `AppArchive` for the folder name "demo-1.2.0-7" and calls `extractAssetZip` on it. `pack` always writes to `zipPath()`, which is fixed to "/app/app.zip" under the assets folder. With these helpers a test can only ask what happens to the app's own archive. `AppArchive` has a second public function, `extractAssetOrFile`, which takes a path relative to the assets folder, and nothing in the helpers leads to it.

The contract of `extractAssetOrFile` is short: the zip asset is unpacked into a sub-folder of the per-app folder, named like the asset's own folder, and failures throw `ArchiveError`. So "plugins/bundle.zip" has to end up in "plugins" beside "app", and not in a folder called "bundle". That naming rule is easy to get wrong in a later change, and it is the first thing I want pinned down.

The second gap is `unpackZip` itself. It returns an `UnpackStats` with the number of entries and the bytes of file content, but `extract` returns only a folder path, so those numbers never reach a test. The same function holds the limits and the mode rules, which makes it worth calling directly once, on a folder the test has just created.

I could write each new test with its own `AppArchive` settings and its own zip-writing calls. The fixture already hides those details, though, and repeating the settings would spread the folder name and the cache path over many tests. I prefer to widen the fixture: `assetPath` resolves any asset, `packAsset` writes any zip asset, and `archive` builds an `AppArchive` for a given folder name and limits. `pack` and `extract` then become thin users of these helpers and keep their signatures, so existing tests call them as before.

`extractError` contains a try and catch that only works around `extract`. The new tests need the same thing around `extractAsset`, so I move the pattern into a small template, `archiveErrorOf`, that takes the action to run. It catches `ArchiveError` only, returns its text, and records "extraction succeeded" as a failure when nothing is thrown. `extractError` therefore behaves exactly as it does now, including letting any other exception type through to the test framework.

For limits, the message checked today for three members against `maxEntries = 2` is "more than 2 entries". That wording means exactly the limit is allowed, but a refusal well above the limit cannot tell a correct comparison from one that is off by one. I use files of 5, 3 and 0 bytes, which makes 8 bytes in 3 entries. With `maxTotalBytes = 7` the archive must be refused with "more than 7 bytes", and with limits of 8 bytes and 3 entries it must unpack.

The sizes are deliberate. Each of those files fits into 7 bytes alone, so only a running total over the whole archive can refuse it. A check that mistakenly looked at one file at a time would pass the archive, and the test would then fail. I keep the files tiny because the behaviour at the boundary does not depend on size.

A limit can also be hit by an update. The header says that a failure removes the new folder and keeps the previous one, so I first unpack a two-byte "v1", then offer a larger archive under a limit of 4 bytes. The old `main.py` and its recorded digest "1" must still be there after the refusal. Running again with the default limits must then install the larger version, which shows that the refusal did not record the new digest.

The mode rule says a file becomes 0700 when the archive marks it executable for anyone, and 0600 otherwise. The zip-tool test around that area expects 0700 for its `tool.sh` and 0600 for `public.txt`, but a file whose only executable bit belongs to the group or to others is the interesting one. Take a stored mode of 0654: an implementation that tested only the owner's bit would give 0600, while the documented rule gives 0700. The `mode` member of `ZipEntry` lets the Python writer produce exactly such entries, so no extra archive is needed.

The existing mode checks name single paths. A folder created on demand, such as `assets/icons`, can be missed that way. I add `expectOnlyForTheUser`, which walks `tree(root)` and requires that each mode has none of the bits in 07077. A mode of 0700 or 0600 gives 0 under that mask, while 0755 gives 055 and a missing path, reported as -1, also fails. It complements the exact checks on individual files, which all stay.

For the assets, I want three situations. A fresh asset unpacks into "plugins" and does not create the app folder. An app update from "v1" to "v2" replaces "app" and leaves "plugins" as it was. A missing asset and then a damaged one both throw, leave no path starting with "plugins" in the per-app folder, and do not touch the app. I check only that the error text is not empty, because the wording for assets is not something the header promises.

I leave one question out on purpose. The header describes the digest comparison for the app archive, and `extractAssetOrFile` probably follows the same path, but whether a second call reuses the folder still has to be checked in its implementation. I do not want a test to fix behaviour that the contract does not state, so each asset test unpacks successfully only once.

The per-app folder's name is meant to keep versions apart, so I unpack "v1" under the usual name and "v2" under "demo-1.3.0-8", then read both `main.py` files. For `unpackZip`, an archive with a folder entry, a file of 200,000 bytes, an empty file and a two-byte `main.py` should report 4 entries and 200,002 bytes. The larger file probably spans several reads, and the empty one shows that a file without content is still created. I count the folder as an entry because the entry rules treat files and folders alike as entries.

Finally, `ZipEntryRules::admit` promises a path without a trailing "/", so I add a direct test in which "pkg/" gives "pkg", "pkg/sub/" gives "pkg/sub", and a file inside keeps its full name. None of this needs a new build-time archive. The one include I add is the header that declares `unpackZip`, because the fixture now uses it directly and should not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "host/archive/app_archive.h"
 #include "host/archive/archive_error.h"
 #include "host/archive/zip_entry_rules.h"
+#include "host/archive/zip_unpacker.h"
 
 using namespace dorvo;
 
@@ -110,6 +111,25 @@
   return paths;
 }
 
+// Nothing below `root` may carry a group, other, setuid, setgid or sticky bit. A missing path gives
+// -1 and fails as well.
+void expectOnlyForTheUser(const QString& root) {
+  for (const auto& path : tree(root))
+    EXPECT_EQ(modeOf(root + "/" + QString::fromStdString(path)) & 07077, 0) << path;
+}
+
+// The text of the ArchiveError that `action` must throw.
+template <typename Action>
+std::string archiveErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ArchiveError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "extraction succeeded";
+  return {};
+}
+
 // Hostile archives aim files at names beginning with "evil" in /tmp; this lists any such entries
 // there.
 QStringList evilFilesInTmp() { return QDir("/tmp").entryList({"evil*"}, QDir::AllEntries | QDir::System); }
@@ -126,17 +146,22 @@
 
   QString assets() const { return temp_.path() + "/assets"; }
   QString cacheRoot() const { return temp_.path() + "/cache"; }
-  QString zipPath() const { return assets() + "/app/app.zip"; }
+  QString assetPath(const QString& asset) const { return assets() + "/" + asset; }
+  QString zipPath() const { return assetPath("app/app.zip"); }
   // canonicalFilePath makes the expected path match what extractAssetZip returns, even if the
   // temporary folder is reached through a link.
   QString versionFolder() const { return QFileInfo(temp_.path()).canonicalFilePath() + "/cache/demo-1.2.0-7"; }
   QString appFolder() const { return versionFolder() + "/app"; }
 
+  // Writes any zip asset, given by its path in the assets folder, and no digest asset.
+  void packAsset(const QString& asset, const std::vector<ZipEntry>& entries) {
+    QDir().mkpath(QFileInfo(assetPath(asset)).path());
+    QFile::remove(assetPath(asset));
+    writeZipWithPython(assetPath(asset), entries);
+  }
   // Packs the app; no digest asset when `digest` is nullopt.
   void pack(const std::vector<ZipEntry>& entries, std::optional<std::string> digest) {
-    QDir().mkpath(assets() + "/app");
-    QFile::remove(zipPath());
-    writeZipWithPython(zipPath(), entries);
+    packAsset("app/app.zip", entries);
     setDigest(digest);
   }
   void packFile(const QString& zip, std::optional<std::string> digest) {
@@ -155,17 +180,26 @@
   // log is cleared so logged() sees only this run.
   QString extract(UnpackLimits limits = {}) {
     log_.clear();
-    return AppArchive({assets(), cacheRoot(), "demo-1.2.0-7", limits}).extractAssetZip();
+    return archive("demo-1.2.0-7", limits).extractAssetZip();
+  }
+  // The same for any zip asset, given by its path in the assets folder.
+  QString extractAsset(const QString& asset) {
+    log_.clear();
+    return archive("demo-1.2.0-7", {}).extractAssetOrFile(asset);
   }
   // The error text of an extraction that must fail.
   std::string extractError(UnpackLimits limits = {}) {
-    try {
-      extract(limits);
-    } catch (const ArchiveError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << "extraction succeeded";
-    return {};
+    return archiveErrorOf([&] { extract(limits); });
+  }
+  AppArchive archive(const QString& folderName, UnpackLimits limits) const {
+    return AppArchive({assets(), cacheRoot(), folderName, limits});
+  }
+
+  // Unpacks the packed app with unpackZip alone, into a new empty folder outside the cache.
+  QString unpackFolder() const { return temp_.path() + "/unpacked"; }
+  UnpackStats unpackDirectly() {
+    QDir().mkpath(unpackFolder());
+    return unpackZip(zipPath(), unpackFolder(), UnpackLimits{});
   }
 
   // Matches whole log lines exactly, not substrings.
@@ -219,6 +253,7 @@
   EXPECT_EQ(modeOf(appFolder() + "/pkg"), 0700);
   EXPECT_EQ(modeOf(appFolder() + "/main.py"), 0600);
   EXPECT_EQ(modeOf(appFolder() + "/.hash"), 0600);
+  expectOnlyForTheUser(appFolder());
 }
 
 TEST_F(ExtractionTest, SameDigestUnpacksNothing) {
@@ -292,6 +327,28 @@
   EXPECT_EQ(modeOf(appFolder() + "/bin/tool.sh"), 0700);
   EXPECT_EQ(modeOf(appFolder() + "/public.txt"), 0600);
   EXPECT_EQ(modeOf(appFolder() + "/assets/img"), 0700);
+  expectOnlyForTheUser(appFolder());
+}
+
+TEST_F(ExtractionTest, AnyExecutableBitMakesTheFileExecutableForTheUser) {
+  struct ModeCase {
+    const char* name;
+    int stored;
+    int written;
+  };
+  const ModeCase cases[] = {
+      {"plain.txt", 0644, 0600},
+      {"read-only.txt", 0444, 0600},
+      {"owner.sh", 0744, 0700},
+      {"group.sh", 0654, 0700},  // executable for the group only
+      {"other.sh", 0645, 0700},  // executable for others only
+      {"read-only.sh", 0555, 0700},
+  };
+  std::vector<ZipEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.name, "data", c.stored});
+  pack(entries, "m");
+  extract();
+  for (const auto& c : cases) EXPECT_EQ(modeOf(appFolder() + "/" + c.name), c.written) << c.name;
 }
 
 TEST_F(ExtractionTest, StagingFoldersLeftByAnInterruptedStartAreRemoved) {
@@ -379,6 +436,7 @@
   extract();
   // Setuid and group bits are stripped, leaving only the owner's 0700.
   EXPECT_EQ(modeOf(appFolder() + "/run.sh"), 0700);
+  expectOnlyForTheUser(appFolder());
   EXPECT_EQ(readFile(appFolder() + "/run.sh"), "#!/bin/sh\necho hi\n");
 }
 
@@ -401,6 +459,31 @@
   // Three members against a limit of 2 entries.
   EXPECT_NE(extractError(UnpackLimits{.maxEntries = 2}).find("more than 2 entries"), std::string::npos);
   expectNoLeftovers(false);
+}
+
+TEST_F(ExtractionTest, ArchiveThatExactlyMeetsTheLimitsIsUnpacked) {
+  pack({{"a.txt", "12345"}, {"b.txt", "678"}, {"c.txt", ""}}, "n");  // 8 bytes in 3 entries
+  // Each file alone fits into 7 bytes, so only the total can be refused.
+  EXPECT_NE(extractError(UnpackLimits{.maxTotalBytes = 7}).find("more than 7 bytes"), std::string::npos);
+  expectNoLeftovers(false);
+
+  EXPECT_EQ(extract(UnpackLimits{.maxTotalBytes = 8, .maxEntries = 3}), appFolder());
+  EXPECT_EQ(tree(appFolder()), (std::set<std::string>{".hash", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(readFile(appFolder() + "/b.txt"), "678");
+}
+
+TEST_F(ExtractionTest, UpdateAboveTheLimitKeepsThePreviousFolder) {
+  pack({{"main.py", "v1"}}, "1");
+  extract();
+  pack({{"main.py", "v2, longer"}}, "2");
+  EXPECT_NE(extractError(UnpackLimits{.maxTotalBytes = 4}).find("more than 4 bytes"), std::string::npos);
+  EXPECT_EQ(readFile(appFolder() + "/main.py"), "v1");
+  EXPECT_EQ(readFile(appFolder() + "/.hash"), "1");
+  expectNoLeftovers(true);
+
+  // The refused digest was not recorded, so the next start with room enough unpacks the update.
+  extract();
+  EXPECT_EQ(readFile(appFolder() + "/main.py"), "v2, longer");
 }
 
 TEST_F(ExtractionTest, DamagedOrMissingArchiveKeepsThePreviousFolder) {
@@ -455,6 +538,65 @@
   }
   // Names are checked before the cache root is created, so a refusal leaves no trace on disk.
   EXPECT_FALSE(QFileInfo::exists(cacheRoot()));
+}
+
+TEST_F(ExtractionTest, ZipAssetUnpacksIntoASubFolderNamedLikeItsFolder) {
+  packAsset("plugins/bundle.zip", {{"plugin.py", "p = 1\n"}, {"data/run.sh", "#!/bin/sh\n", 0755}});
+  const QString plugins = versionFolder() + "/plugins";
+  EXPECT_EQ(extractAsset("plugins/bundle.zip"), plugins);
+  EXPECT_EQ(readFile(plugins + "/plugin.py"), "p = 1\n");
+  EXPECT_EQ(readFile(plugins + "/data/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(modeOf(plugins), 0700);
+  EXPECT_EQ(modeOf(plugins + "/data/run.sh"), 0700);
+  expectOnlyForTheUser(plugins);
+  EXPECT_FALSE(QFileInfo::exists(appFolder()));
+}
+
+TEST_F(ExtractionTest, AppUpdateLeavesOtherAssetFoldersAlone) {
+  pack({{"main.py", "v1"}}, "1");
+  packAsset("plugins/bundle.zip", {{"plugin.py", "p = 1\n"}});
+  extract();
+  extractAsset("plugins/bundle.zip");
+
+  pack({{"main.py", "v2"}}, "2");
+  extract();
+  EXPECT_EQ(readFile(appFolder() + "/main.py"), "v2");
+  EXPECT_EQ(readFile(versionFolder() + "/plugins/plugin.py"), "p = 1\n");
+}
+
+TEST_F(ExtractionTest, MissingOrDamagedAssetFailsAndLeavesTheAppAlone) {
+  pack(kSmallApp, "good");
+  extract();
+  EXPECT_FALSE(archiveErrorOf([&] { extractAsset("plugins/bundle.zip"); }).empty());
+  writeFile(assetPath("plugins/bundle.zip"), "this is not a zip file");
+  EXPECT_FALSE(archiveErrorOf([&] { extractAsset("plugins/bundle.zip"); }).empty());
+
+  // Neither the asset's folder nor a staging folder for it stays behind.
+  for (const auto& path : tree(versionFolder())) EXPECT_NE(path.rfind("plugins", 0), 0u) << path;
+  EXPECT_EQ(readFile(appFolder() + "/.hash"), "good");
+  EXPECT_EQ(readFile(appFolder() + "/main.py"), "print('hi')\n");
+}
+
+TEST_F(ExtractionTest, TwoVersionsUnpackSideBySide) {
+  pack({{"main.py", "v1"}}, "1");
+  extract();
+  pack({{"main.py", "v2"}}, "2");
+  const QString newer = archive("demo-1.3.0-8", {}).extractAssetZip();
+  EXPECT_NE(newer, appFolder());
+  EXPECT_EQ(readFile(newer + "/main.py"), "v2");
+  EXPECT_EQ(readFile(appFolder() + "/main.py"), "v1");
+}
+
+TEST_F(ExtractionTest, UnpackZipCountsEntriesAndContentBytes) {
+  const std::string big(200'000, 'x');
+  pack({{"pkg/", ""}, {"pkg/big.txt", big}, {"pkg/empty.txt", ""}, {"main.py", "v1"}}, std::nullopt);
+  const UnpackStats stats = unpackDirectly();
+  EXPECT_EQ(stats.entries, 4);  // the folder entry counts too
+  EXPECT_EQ(stats.bytes, 200'002);
+  // The digest file belongs to AppArchive, so only the archive's members are here.
+  EXPECT_EQ(tree(unpackFolder()), (std::set<std::string>{"main.py", "pkg", "pkg/big.txt", "pkg/empty.txt"}));
+  EXPECT_TRUE(readFile(unpackFolder() + "/pkg/big.txt") == big);
+  EXPECT_EQ(readFile(unpackFolder() + "/pkg/empty.txt"), "");
 }
 
 // ---- entry rules -------------------------------------------------------------------
@@ -538,4 +680,11 @@
   }
 }
 
+TEST(ZipEntryRulesTest, AdmitReturnsThePathWithoutATrailingSlash) {
+  ZipEntryRules rules;
+  EXPECT_EQ(rules.admit("pkg/", ZipEntryRules::Kind::Folder), "pkg");
+  EXPECT_EQ(rules.admit("pkg/sub/", ZipEntryRules::Kind::Folder), "pkg/sub");
+  EXPECT_EQ(rules.admit("pkg/sub/mod.py", ZipEntryRules::Kind::File), "pkg/sub/mod.py");
+}
+
 }  // namespace
